The tests that store S-parameters into OperatingPointResult use purely resistive elements. They expect both imaginary parts to be 0 and every phase to be 0 or 180 degrees, so a lost or sign-flipped imaginary part, or a wrong phase for a real inductor or capacitor, would go unnoticed. Please cover inductive and capacitive elements, with and without loss, in series and in shunt, checking the stored parts, decibels and degrees. The stored decibels and degrees should also be checked for the impedances already used in the complex-definition test. The existing resistive checks must stay as strict as they are.

The table behind SParameterEdgeCases has four rows, Series50, SeriesZero, Shunt25 and ShuntZero, and X is 0.0 in all of them. With a real impedance between real ports, S11 and S21 are real too. The test body relies on that: it compares result.SImag[0] and result.SImag[1] with a literal 0.0, and the row type has no field in which a different imaginary part could be expected.

That leaves a real hole. If StoreSParameters wrote 0 into SImag whatever it received, or stored the imaginary part with the wrong sign, these four rows would still pass. The phases have the same weakness, because the expected values are only 0.0 and 180.0. A phase computed from an imaginary part with the wrong sign, or from the real part alone, fits those numbers as well as a correct one. Yet the program deals with inductors and capacitors, whose impedance is mostly reactive.

The complex-definition test does use reactive impedances, such as 30 ohm and -400 ohm of pure reactance, and it checks power for both connections. However, it looks at the SParameters values and does not pass them on to StoreSParameters. The step from a complex parameter to decibels and degrees is therefore checked only where the imaginary part is zero.

The direct remedy is to give the row type two more expected values, s11Im and s21Im, and to compare SImag with them. The four resistive rows then state 0.0 for both and keep exactly the check they have today. A separate suite for reactive elements would also work, but it would repeat the call, the decibel comparison and the message check for no gain. The existing body already does everything a reactive row needs, apart from the imaginary expectation and the phase tolerance.

I want impedances with closed-form answers, so that a reader can confirm the table by hand. For a series element of 50+j50, S11 is (1+j)/(3+j) = 0.4+0.2j and S21 is 2/(3+j) = 0.6-0.2j. The squared magnitudes are 0.2 and 0.4, which give -6.9897 dB and -3.9794 dB, and the angles are 26.565051 and -18.434949 degrees. The two parameters differ in magnitude and in the sign of their angle, so an exchange of S11 and S21 cannot slip through this row.

For a shunt element of 25+j25, S11 is -1/(2+j) = -0.4+0.2j and S21 is (1+j)/(2+j) = 0.6+0.2j. The decibels are the same as in the series case, but S11 now lies in the second quadrant at 153.434949 degrees. A plain arctangent of the quotient would give -26.565051 there, so this row pins the quadrant correction on a stored phase. The capacitive counterpart, 25-j25, moves S11 to -153.434949 degrees and covers the third quadrant.

The lossless rows use a reactance of 100 ohm in series and 25 ohm in shunt, each with both signs. Every real and imaginary part is then plus or minus 0.5, both magnitudes are -3.0103 dB, and the angles are 45 or 135 degrees with either sign. They matter beside the lossy rows because R = 0 is the limit of an ideal element. All eight reactive rows expect no log10 message, since none of their parameters is zero.

The phase tolerance needs care. Today both phases are compared to 1e-9, which suits results on the real axis. PhaseAngle gives an angle in radians, and the conversion to degrees probably uses a ten-digit pi, so away from the real axis a true arctangent can be off by a few 1e-8 degrees. My expected angles are also rounded to six decimals. I therefore allow 1e-6 only when the row has a reactance and keep 1e-9 when c.x is 0.0, because relaxing the limit for everyone would weaken the resistive rows.

To see the difference, take a hypothetical StoreSParameters that drops the sign of the imaginary part. Under the present table, Series50 stores 1/3 and 2/3 with zero imaginary parts and passes, as do the other three rows. With the series 50+j50 row, SImag[1] would be 0.2 where -0.2 is expected, and the test fails. If the phase came from the same value, SPhaseDeg[1] would also be 18.434949 instead of -18.434949.

Closed-form rows cover only a few points, so I also extend the loop of the complex-definition test. For both the series and the shunt result of each impedance, it stores the parameters and compares SMagnitudeDb with 20 times the log10 of the complex modulus, and SPhaseDeg with the complex argument in degrees. Those impedances range from 0.01+j5 to 10000-j1, so strong reflection and strong attenuation are both covered. The decibel tolerance is the table's 5e-5 and the phase tolerance is 1e-6.

One known difference between PhaseAngle and std::arg has to be kept out of that comparison: PhaseAngle returns 0 whenever the real part is 0, while std::arg returns plus or minus 90 degrees. It cannot arise here. The real part of the series S11 is zero only for a zero impedance, the series S21 and the shunt S11 have real parts that never vanish for a resistance of zero or more, and the shunt S21 again vanishes only at zero. Every impedance in the loop has a non-zero reactance, so the two angles agree, and the loop can also require that no message is shown.

Nothing outside the tests has to change, because the checks only state what the header already promises: StoreSParameters writes the real and imaginary parts, decibels and degrees of both parameters. The comments do need attention. The description of a row has to mention imaginary parts, and both the opening summary and the comment above the complex-definition test should say that stored decibels and degrees are now compared as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the S-parameter formulas for one element between two 50-ohm ports, connected in series or
  * shunt, and how StoreSParameters writes them into OperatingPointResult. Parameterised tables
- * cover closed-form edge values, ideal short and open loads, and the quadrant rules of PhaseAngle.
- * A further test checks the real-arithmetic formulas against their complex definitions and against
- * power conservation. A zero magnitude yields one log10 message through the messages object passed
+ * cover closed-form edge values, inductive and capacitive elements, ideal short and open loads, and
+ * the quadrant rules of PhaseAngle. A further test checks the real-arithmetic formulas against their
+ * complex definitions and power conservation, and the stored decibels and degrees against the complex
+ * modulus and argument. A zero magnitude yields one log10 message through the messages object passed
  * in, while a non-finite parameter raises RuntimeError 6 and shows nothing.
  */
 #include "pelmo/engine/s_parameters.h"
@@ -21,13 +22,14 @@
 namespace pelmo {
 namespace {
 
-// One row: the connection, the impedance R + jX, the expected real parts, magnitudes in dB and
-// phases in degrees of S11 and S21, and the number of log10 messages.
+// One row: the connection, the impedance R + jX, the expected real and imaginary parts, magnitudes
+// in dB and phases in degrees of S11 and S21, and the number of log10 messages.
 struct SParameterCase {
     const char* name;
     CircuitMode connection;
     double r, x;
     double s11Re, s21Re;
+    double s11Im, s21Im;
     double s11Db, s21Db;
     double s11Deg, s21Deg;
     int log10Errors;
@@ -45,12 +47,15 @@
     StoreSParameters(SParametersOf({c.r, c.x}, c.connection), result, &messages);
     EXPECT_NEAR(result.SReal[0], c.s11Re, 1e-12);
     EXPECT_NEAR(result.SReal[1], c.s21Re, 1e-12);
-    EXPECT_NEAR(result.SImag[0], 0.0, 1e-12);
-    EXPECT_NEAR(result.SImag[1], 0.0, 1e-12);
+    EXPECT_NEAR(result.SImag[0], c.s11Im, 1e-12);
+    EXPECT_NEAR(result.SImag[1], c.s21Im, 1e-12);
     EXPECT_NEAR(result.SMagnitudeDb[0], c.s11Db, 5e-5);
     EXPECT_NEAR(result.SMagnitudeDb[1], c.s21Db, 5e-5);
-    EXPECT_NEAR(result.SPhaseDeg[0], c.s11Deg, 1e-9);
-    EXPECT_NEAR(result.SPhaseDeg[1], c.s21Deg, 1e-9);
+    // A resistive element stays on the real axis, where the phase is 0 or 180 degrees. Off the
+    // axis the arctangent leaves a few 1e-8 degrees, and the table rounds to six decimals.
+    const double phaseTolerance = c.x == 0.0 ? 1e-9 : 1e-6;
+    EXPECT_NEAR(result.SPhaseDeg[0], c.s11Deg, phaseTolerance);
+    EXPECT_NEAR(result.SPhaseDeg[1], c.s21Deg, phaseTolerance);
     // A zero parameter cannot go through log10. The series short (S11 = 0) and the shunt short
     // (S21 = 0) each produce exactly one message, and the table expects 0 dB stored for that
     // parameter.
@@ -64,11 +69,35 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Engine, SParameterEdgeCases, ::testing::Values(
-    //              name        connection           R     X   S11re  S21re    S11 dB    S21 dB  S11deg S21deg log10
-    SParameterCase{"Series50",  CircuitMode::Series, 50.0, 0.0, 1.0/3, 2.0/3, -9.5424, -3.5218,   0.0,  0.0, 0},
-    SParameterCase{"SeriesZero",CircuitMode::Series,  0.0, 0.0, 0.0,   1.0,    0.0,     0.0,     0.0,  0.0, 1},
-    SParameterCase{"Shunt25",   CircuitMode::Shunt,  25.0, 0.0, -0.5,  0.5,   -6.0206, -6.0206, 180.0,  0.0, 0},
-    SParameterCase{"ShuntZero", CircuitMode::Shunt,   0.0, 0.0, -1.0,  0.0,    0.0,     0.0,   180.0,  0.0, 1}),
+    // name, connection, R, X,
+    //     S11re, S21re, S11im, S21im, S11 dB, S21 dB, S11deg, S21deg, log10
+    SParameterCase{"Series50",   CircuitMode::Series, 50.0, 0.0,
+                   1.0/3, 2.0/3, 0.0, 0.0, -9.5424, -3.5218, 0.0, 0.0, 0},
+    SParameterCase{"SeriesZero", CircuitMode::Series, 0.0, 0.0,
+                   0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1},
+    SParameterCase{"Shunt25",    CircuitMode::Shunt, 25.0, 0.0,
+                   -0.5, 0.5, 0.0, 0.0, -6.0206, -6.0206, 180.0, 0.0, 0},
+    SParameterCase{"ShuntZero",  CircuitMode::Shunt, 0.0, 0.0,
+                   -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 180.0, 0.0, 1},
+    // Series 50+j50: S11 = (1+j)/(3+j) = 0.4+0.2j and S21 = 2/(3+j) = 0.6-0.2j. Changing the sign
+    // of X changes the sign of both imaginary parts and both phases.
+    SParameterCase{"SeriesInductive",      CircuitMode::Series, 50.0, 50.0,
+                   0.4, 0.6, 0.2, -0.2, -6.9897, -3.9794, 26.565051, -18.434949, 0},
+    SParameterCase{"SeriesCapacitive",     CircuitMode::Series, 50.0, -50.0,
+                   0.4, 0.6, -0.2, 0.2, -6.9897, -3.9794, -26.565051, 18.434949, 0},
+    SParameterCase{"SeriesPureInductive",  CircuitMode::Series, 0.0, 100.0,
+                   0.5, 0.5, 0.5, -0.5, -3.0103, -3.0103, 45.0, -45.0, 0},
+    SParameterCase{"SeriesPureCapacitive", CircuitMode::Series, 0.0, -100.0,
+                   0.5, 0.5, -0.5, 0.5, -3.0103, -3.0103, -45.0, 45.0, 0},
+    // Shunt 25+j25: S11 = -1/(2+j) = -0.4+0.2j and S21 = (1+j)/(2+j) = 0.6+0.2j.
+    SParameterCase{"ShuntInductive",       CircuitMode::Shunt, 25.0, 25.0,
+                   -0.4, 0.6, 0.2, 0.2, -6.9897, -3.9794, 153.434949, 18.434949, 0},
+    SParameterCase{"ShuntCapacitive",      CircuitMode::Shunt, 25.0, -25.0,
+                   -0.4, 0.6, -0.2, -0.2, -6.9897, -3.9794, -153.434949, -18.434949, 0},
+    SParameterCase{"ShuntPureInductive",   CircuitMode::Shunt, 0.0, 25.0,
+                   -0.5, 0.5, 0.5, 0.5, -3.0103, -3.0103, 135.0, 45.0, 0},
+    SParameterCase{"ShuntPureCapacitive",  CircuitMode::Shunt, 0.0, -25.0,
+                   -0.5, 0.5, -0.5, -0.5, -3.0103, -3.0103, -135.0, -45.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -102,7 +131,8 @@
 // clang-format on
 
 // The real-arithmetic formulas against the complex definitions, and passivity: a lossy
-// chip absorbs power, a lossless one passes or reflects all of it.
+// chip absorbs power, a lossless one passes or reflects all of it. The stored decibels and
+// degrees are held against the modulus and argument of the same complex parameters.
 TEST(SParameters, AgreeWithTheComplexDefinitionsAndConservePower) {
     // (R, X) pairs in ohms, ranging from pure reactances to a nearly pure 10 kohm resistance.
     const double impedances[][2] = {{0.0, 30.0},  {0.0, -400.0},  {0.01, 5.0},
@@ -135,6 +165,16 @@
             } else {
                 EXPECT_LT(power, 1.0);
             }
+            // No parameter here has a zero real part, so PhaseAngle and std::arg must agree.
+            shared::FakeMessages messages;
+            OperatingPointResult result;
+            StoreSParameters(s, result, &messages);
+            const std::complex<double> parameters[] = {{s.S11Real, s.S11Imag}, {s.S21Real, s.S21Imag}};
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(result.SMagnitudeDb[i], 20.0 * std::log10(std::abs(parameters[i])), 5e-5);
+                EXPECT_NEAR(result.SPhaseDeg[i], std::arg(parameters[i]) * 180.0 / 3.141592654, 1e-6);
+            }
+            EXPECT_TRUE(messages.Shown().empty());
         }
     }
 }
